The benchmark of the phase stage alone runs with bells that all sit on the stereo placement, the case where the right output can reuse the left path. Once bands sit on mid or side, the convolution needs cross paths, and we have no number for that. Please measure the stage alone with mid and side bells in the same configurations, and leave the existing measurement comparable.

phaseStageAlone installs the kernel of referenceBells() and times PhaseStage::process on stereo blocks of hostBlock frames. Those bells probably keep the default placement of BandSettings, which is placeStereo. That makes the measured case the cheap one. A Kernel skips empty paths, and when rightIsLeft is set, path 3 is not stored and path 0 is read instead. One impulse response then serves both outputs, so the reported time per frame says little about a session with mid and side bands.

With mid and side bands the kernel becomes a real two-by-two matrix. Suppose that at some frequency the mid gain is 2 and the side gain is 0.5. Then L->L and R->R are each (2 + 0.5) / 2 = 1.25, while R->L and L->R are each (2 - 0.5) / 2 = 0.75. With stereo bells the same frequency has one gain for both channels, and its cross terms are 0. The cross paths add partitions to multiply and accumulate for every block, and that is the cost I want to see.

I take the same 24 bells and change only their placement, so that frequencies, gains and Q do not add a second difference between the two benchmarks. Even indices go to placeMid and odd indices to placeSide. Band 0 therefore changes from stereo to mid, and band 1 from stereo to side. The bells alternate in gain by the same parity, so probably all boosts land on mid and all cuts on side. The two responses then stay clearly apart, and the cross terms cannot vanish by symmetry. Putting every band on mid would also produce cross paths, but it would leave side flat, which is a less typical setup.

A third argument on phaseStageAlone would also work, but it would change the reported names, and saved results for the stereo case would no longer match by name. I prefer a second benchmark, phaseStageMidSide. The shared body moves into runPhaseStage, which takes the bands as a parameter, so both benchmarks prepare, configure and install the kernel in the same order. phaseStageAlone keeps its name, its arguments and its bells. The new benchmark uses the same four pairs of mode and resolution, so each of its rows has a stereo counterpart. Mode 0 stays out, because process does nothing there.

The bands array is only read by installKernelNow before the timed loop starts, so passing a temporary by const reference is safe: it lives until runPhaseStage returns. No assertion belongs in a benchmark, but two things are worth checking when it is run. The four phaseStageMidSide rows should appear next to the four unchanged phaseStageAlone rows. A kernel designed from the mid and side bells should also have crossPaths set, which follows from the matrix above but depends on how designKernel decides it.

@@ -108,17 +108,36 @@
     runEngine(state, 0, 1, true);
 }
 
-// The phase stage alone with the kernel of the 24 bells.
-void phaseStageAlone(benchmark::State& state)
+// The reference bells placed alternately on mid and side: their kernel needs the cross paths
+// (R->L and L->R), which the kernel of stereo bells does without.
+std::array<dorven::BandSettings, dorven::numBands> midSideBells()
+{
+    auto bands = referenceBells();
+    for (int i = 0; i < dorven::numBands; ++i)
+        bands[(size_t) i].placement = i % 2 == 0 ? dorven::placeMid : dorven::placeSide;
+    return bands;
+}
+
+// The phase stage alone with the kernel of the given 24 bells.
+void runPhaseStage(benchmark::State& state, const std::array<dorven::BandSettings, dorven::numBands>& bands)
 {
     const int mode = (int) state.range(0);
     const int resolution = (int) state.range(1);
-    const auto bands = referenceBells();
     dorven::PhaseStage stage;
     stage.prepare(sampleRate, 2);
     stage.configure(mode, resolution);
     stage.installKernelNow(bands.data());
     runFrames(state, [&](float* const* channels) { stage.process(channels, 2, hostBlock); });
+}
+
+void phaseStageAlone(benchmark::State& state)
+{
+    runPhaseStage(state, referenceBells());
+}
+
+void phaseStageMidSide(benchmark::State& state)
+{
+    runPhaseStage(state, midSideBells());
 }
 
 // The spectral stage alone with one active spectral band.
@@ -161,6 +180,7 @@
     ->MinTime(1.0);
 BENCHMARK(engineOneSpectralBand)->MinTime(1.0);
 BENCHMARK(phaseStageAlone)->ArgNames({ "mode", "res" })->Args({ 1, 1 })->Args({ 2, 0 })->Args({ 2, 1 })->Args({ 2, 2 })->MinTime(1.0);
+BENCHMARK(phaseStageMidSide)->ArgNames({ "mode", "res" })->Args({ 1, 1 })->Args({ 2, 0 })->Args({ 2, 1 })->Args({ 2, 2 })->MinTime(1.0);
 BENCHMARK(spectralStageAlone)->MinTime(1.0);
 BENCHMARK(kernelBuild)
     ->ArgNames({ "mode", "res" })
